The start-up tests check the context's thread, name and stack, but not how one stage hands over to the next. A start-up that built the application from some other context, or ran the build or the event loop off the calling thread, would still pass. Nor does any test show that the event loop stays unreached after a failed build. Please have the tests confirm that the backend gets the very context that was created, that context, build and loop run in that order on the right threads, and that a failure in the context or the build stops everything after it.

The context test records what the creator sees of its own thread in the global `observado`, then asserts that the creator ran once, on another thread, under the expected name and with an 8 MiB stack. Its last line is `ASSERT_TRUE(obs.descripcion)`. That only says the backend received some description, not the one the creator returned.

This matters because `arrancar_con` exists so that a test can supply the creator. If the start-up called the creator, discarded its result and built from a freshly generated context, `observado.llamadas` would still be 1 and `obs.descripcion` would still hold a value. `creador_observado` returns exactly what `crear_contexto` gives, so the two contexts cannot be told apart.

The fix for that is to make the observed context recognisable. `creador_observado` can set the title of the first window to a text of the tests' own, and a test can look for that title in `obs.descripcion`. I choose the title because it is a plain string in the window settings, and the headless backend keeps windows only as labels and titles. Altering the permissions or the resources would risk changing how the application is assembled.

With the title "contexto de prueba", the discarded-context case separates cleanly. Under the present assertions that faulty start-up passes. Under the new ones the title in `obs.descripcion` would be the generated one, which is probably the product's own, so the comparison fails and shows both texts.

The creator also receives the embedded files as its argument, and nothing looks at them on that side. A null `buscar` would be a start-up fault, so the creator can record whether "/index.html" is found before it moves `recursos` away. The lookup has to come before the move, and it has to test the function pointer first, since `RecursosIncrustados` defaults it to null.

The second gap is the threads of the later stages. The start-up's contract is that it runs on the main thread, with only the context built on a thread of its own. The current test compares only the creator's thread with the test's. If the build or the loop also moved to the context thread, which would be serious for a real window system, nothing here would notice.

So I want a small record of stages, each with a name and the id of the thread it ran on. The creators add "contexto", the build adds "construir" and the loop adds "bucle". For a normal start the names must be exactly those three in that order, with the first id different from the test's and the other two equal to it.

The record has to be a global, as `observado` already is, because `CreadorDeContexto` is a plain function pointer and cannot carry captured state. It needs no lock: the start-up waits for the context thread before it goes on, so that wait orders the write in the creator before everything the calling thread does afterwards.

To note the build I wrap the `construir` function of the backend that `backend_sin_ventana` returns. The wrapper notes the stage first and then passes the builder and the description on by move, since the builder owns its services through unique pointers. Noting it before the real call means that a build that fails still counts as reached. The loop can be noted through `obs.en_marcha`, which the headless backend already runs inside its event loop. Changing the shared backend helper would also work, but everything needed can be done from here.

Globals shared by several tests raise the question of stale values. Today only `llamadas` is reset, by the single test that uses it, while the thread id, name and stack size would survive into the next test. With more tests using the same creator that becomes a trap: an observation that was never made could look right because an earlier test made it. The function that prepares the recording backend should therefore clear the whole of `observado` and the stage list, and the hand-written `observado.llamadas = 0` goes away.

The failure side has a similar gap. The test with `creador_que_falla` already checks status 101, the text on standard error, and that neither the window nor the description appeared. With the stage record it can also say that "contexto" is the only stage reached. For that the throwing creator must note its stage before it throws.

A failed build deserves the same treatment within the test process, because a death test runs the start-up in a child process whose `Observacion` is lost to the parent. With the build failing as "sin pantalla", the start-up should return `kSalidaPorFallo`, which is 101, and write `kErrorAlArrancar` followed by ": sin pantalla" and a line break. The stages should be "contexto" and "construir", `obs.construida` should be false, and the marked title should be present, since the headless backend copies the description before it reports the failure.

I deliberately leave the service factories out of the stage record. Whether they are called before or after the context thread starts is probably settled by the start-up, but I know of no promise about that relative order, and pinning it would turn an implementation detail into a requirement. The order of context, build and loop, by contrast, follows from each needing the result of the one before.

The existing assertions all stay: the call count, the thread, its name, the stack size and the presence of the description. Only the backend behind them changes, to one that wraps the same headless backend. The comment at the top lists the expected results, so it should also mention the handover, the threads and the stop after a failure. The standard headers for the optional, string, move and vector facilities that the new code uses directly should be included as well.

@@ -5,7 +5,9 @@
  * thread or one that throws. The expected results are: services in the order dialog, updater,
  * process; the Autorizadas state, then the window listener, then the call handler; the loop's exit
  * status returned as it is; the context built once on a thread named "crear-contexto" with an 8
- * MiB stack; and exit 101 with a message on stderr when either the context or the build fails.
+ * MiB stack, from the embedded files, and handed to the backend as it was created; the context, the
+ * build and the loop in that order, the last two on the calling thread; and exit 101 with a message
+ * on stderr when either the context or the build fails, with no later stage reached.
  */
 #include "arranque/arranque.hpp"
 
@@ -14,8 +16,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archivos/autorizadas.hpp"
 #include "backend_sin_ventana.hpp"
@@ -34,9 +40,42 @@
   std::thread::id hilo;
   std::string nombre;
   std::size_t pila = 0;
+  // Whether the embedded files it was given hold the page.
+  bool con_indice = false;
+
+  // Back to having seen nothing, so that no test reads what an earlier one left.
+  void reiniciar() {
+    llamadas = 0;
+    hilo = {};
+    nombre.clear();
+    pila = 0;
+    con_indice = false;
+  }
 };
-// Filled by creador_observado; its count is reset by the test that uses it.
+// Filled by creador_observado; reset by backend_con_recorrido.
 HiloObservado observado;
+
+// The window title creador_observado sets, by which its context is told from any other.
+constexpr char kTituloDePrueba[] = "contexto de prueba";
+
+// A stage of the start-up and the thread it ran on.
+struct Etapa {
+  std::string nombre;
+  std::thread::id hilo;
+};
+// The stages reached, in order; global because a context creator is a plain function pointer. It
+// needs no lock: the start-up waits for the context thread before it goes on.
+std::vector<Etapa> recorrido;
+
+void anotar_etapa(std::string nombre) {
+  recorrido.push_back(Etapa{std::move(nombre), std::this_thread::get_id()});
+}
+
+std::vector<std::string> etapas_alcanzadas() {
+  std::vector<std::string> nombres;
+  for (const Etapa& etapa : recorrido) nombres.push_back(etapa.nombre);
+  return nombres;
+}
 
 marco::DescripcionDeAplicacion creador_observado(marco::RecursosIncrustados recursos) {
   observado.llamadas++;
@@ -51,13 +90,35 @@
     pthread_attr_getstacksize(&atributos, &observado.pila);
     pthread_attr_destroy(&atributos);
   }
-  return zavel::configuracion::crear_contexto(std::move(recursos));
+  anotar_etapa("contexto");
+  // Looked up before the files are moved on.
+  observado.con_indice = recursos.buscar != nullptr && recursos.buscar("/index.html") != nullptr;
+  auto contexto = zavel::configuracion::crear_contexto(std::move(recursos));
+  contexto.configuracion.ventanas.at(0).titulo = kTituloDePrueba;
+  return contexto;
 }
 
 // By value, as the creator type takes it.
 marco::DescripcionDeAplicacion creador_que_falla(
     marco::RecursosIncrustados /*recursos*/) {  // NOLINT(performance-unnecessary-value-param)
+  anotar_etapa("contexto");
   throw std::runtime_error("fallo de prueba");
+}
+
+// backend_sin_ventana with a fresh record of the stages. The build is noted before it is tried, so
+// one that fails counts as reached; the loop is noted through obs.en_marcha, which this sets.
+marco::Backend backend_con_recorrido(Observacion& obs,
+                                     std::optional<std::string> fallo_al_construir = {}) {
+  observado.reiniciar();
+  recorrido.clear();
+  obs.en_marcha = [](marco::prueba::AplicacionDePrueba&) { anotar_etapa("bucle"); };
+  marco::Backend backend = backend_sin_ventana(obs, 0, std::move(fallo_al_construir));
+  backend.construir = [real = backend.construir](marco::Constructor constructor,
+                                                 marco::DescripcionDeAplicacion descripcion) {
+    anotar_etapa("construir");
+    return real(std::move(constructor), std::move(descripcion));
+  };
+  return backend;
 }
 
 }  // namespace
@@ -118,10 +179,26 @@
   }
 }
 
+TEST(Arranque, ElBackendRecibeElMismoContextoQueSeCreo) {
+  Observacion obs;
+  ASSERT_EQ(arrancar_con(backend_con_recorrido(obs), creador_observado), 0);
+  EXPECT_TRUE(observado.con_indice);
+  ASSERT_TRUE(obs.descripcion);
+  EXPECT_EQ(obs.descripcion->configuracion.ventanas.at(0).titulo, kTituloDePrueba);
+}
+
+TEST(Arranque, LasEtapasVanEnOrdenYSoloElContextoTieneHiloPropio) {
+  Observacion obs;
+  ASSERT_EQ(arrancar_con(backend_con_recorrido(obs), creador_observado), 0);
+  ASSERT_EQ(etapas_alcanzadas(), (std::vector<std::string>{"contexto", "construir", "bucle"}));
+  EXPECT_NE(recorrido[0].hilo, std::this_thread::get_id());
+  EXPECT_EQ(recorrido[1].hilo, std::this_thread::get_id());
+  EXPECT_EQ(recorrido[2].hilo, std::this_thread::get_id());
+}
+
 TEST(Arranque, ElContextoSeCreaUnaVezEnSuHiloConPilaDeOchoMiB) {
-  observado.llamadas = 0;
-  Observacion obs;
-  ASSERT_EQ(arrancar_con(backend_sin_ventana(obs), creador_observado), 0);
+  Observacion obs;
+  ASSERT_EQ(arrancar_con(backend_con_recorrido(obs), creador_observado), 0);
   EXPECT_EQ(observado.llamadas.load(), 1);
   EXPECT_NE(observado.hilo, std::this_thread::get_id());
   EXPECT_EQ(observado.nombre, "crear-contexto");
@@ -134,11 +211,26 @@
   testing::internal::CaptureStderr();
   // The creator throws, so the window is never built and the description never reaches the
   // backend.
-  EXPECT_EQ(arrancar_con(backend_sin_ventana(obs), creador_que_falla), 101);
+  EXPECT_EQ(arrancar_con(backend_con_recorrido(obs), creador_que_falla), 101);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "error al crear el contexto generado: fallo de prueba\n");
   EXPECT_FALSE(obs.construida);
   EXPECT_FALSE(obs.descripcion);
+  EXPECT_EQ(etapas_alcanzadas(), (std::vector<std::string>{"contexto"}));
+}
+
+TEST(Arranque, UnFalloAlConstruirLaAplicacionNoLlegaAlBucle) {
+  Observacion obs;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(arrancar_con(backend_con_recorrido(obs, "sin pantalla"), creador_observado),
+            zavel::arranque::kSalidaPorFallo);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string(zavel::arranque::kErrorAlArrancar) + ": sin pantalla\n");
+  EXPECT_EQ(etapas_alcanzadas(), (std::vector<std::string>{"contexto", "construir"}));
+  EXPECT_FALSE(obs.construida);
+  // The build failed with the created context in hand, not for want of one.
+  ASSERT_TRUE(obs.descripcion);
+  EXPECT_EQ(obs.descripcion->configuracion.ventanas.at(0).titulo, kTituloDePrueba);
 }
 
 TEST(ArranqueDeathTest, UnFalloDelConstructorDelContextoTerminaElProcesoCon101) {
